The run-time check cases always run under the same limit of 10000 steps, so a previewer that ignored the configured limit would still pass. Let a check case choose its own step limit, and cover a lower limit, a raised one, and a loop that ends in time.

findingsOf already accepts a stepLimit and copies it into RunOptions, but the RunTimeCheck body passes only the script, so each case in the table gets the default argument of 10000. The "step limit" case expects a message that says 10000 steps. A run with that number fixed in place of options.stepLimit would satisfy it just as well.

I make the limit a member of CheckCase with 10000 as its default member initializer, and the test body passes it on. Rows with three initializers keep the limit they have today. The alternative is a separate TEST that calls findingsOf with a second argument, but that splits the step limit checks between the table and a test beside it. With the default in CheckCase, the default argument of findingsOf has no purpose, so the parameter becomes required and 10000 is written as the default in one place.

Three rows pin the behaviour down. The endless Label and Goto loop with a limit of 1000 must report 1000 steps. The reported line needs some care, because it depends on which instruction the limit falls on. Whether a pass of that loop counts two instructions or three, 1000 and 10000 fall on the same point of the cycle, since both leave a remainder of 4 when divided by 6. Line 3 is therefore the right expectation for 1000 too.

The other two rows are loops that end, and they expect no finding. A For loop from 1 to 20000 runs its assignment 20000 times, which is more than 10000 instructions, so it comes out clean only if the limit of 100000 takes effect. Under the present test body it would be cut off at 10000. At two or three instructions per pass it needs at most about 60000, well below the raised limit. The loop from 1 to 1000 needs about 3000 at most, so it must end silently under the default.

@@ -118,8 +118,7 @@
 // ----------------------------------------------------------------------------
 // Run-time checks
 
-std::string findingsOf(const std::string& text, uint64_t stepLimit = 10000) {
-    // The default limit is the one the "step limit" case expects to see in its message.
+std::string findingsOf(const std::string& text, uint64_t stepLimit) {
     RunOptions options;
     options.render = false;
     options.stepLimit = stepLimit;
@@ -134,11 +133,15 @@
     const char* check;
     const char* script;
     const char* findings;
+    // Instructions the script may run; the step limit cases expect to see it in their message.
+    uint64_t stepLimit = 10000;
 };
 
 class RunTimeCheck : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(RunTimeCheck, ReportsItWithTheLine) { EXPECT_EQ(findingsOf(GetParam().script), GetParam().findings); }
+TEST_P(RunTimeCheck, ReportsItWithTheLine) {
+    EXPECT_EQ(findingsOf(GetParam().script, GetParam().stepLimit), GetParam().findings);
+}
 
 const CheckCase kCheckCases[] = {
     {"variable read before it is set", "x = 1\ny = Add(x, z)\nw = z\n",
@@ -157,6 +160,11 @@
      "test.lvs:2: \"ten\" is a string where a number is expected (argument 1 of Add)\n"},
     {"step limit", "Label(LOOP)\nx = 1\nGoto(LOOP)\n",
      "test.lvs:3: the page runs 10000 steps without coming to an end\n"},
+    {"step limit set lower", "Label(LOOP)\nx = 1\nGoto(LOOP)\n",
+     "test.lvs:3: the page runs 1000 steps without coming to an end\n", 1000},
+    // Loops that end are no finding; 20000 passes need more steps than the default limit allows.
+    {"loop that ends below a raised step limit", "For(k, 1, 20000)\nx = k\nNext\n", "", 100000},
+    {"loop that ends below the default step limit", "For(k, 1, 1000)\nx = k\nNext\n", ""},
     {"unknown command and constant", "Frobnicate(1)\nx = #NOSUCH\n",
      "test.lvs:1: Frobnicate is not known to the previewer\ntest.lvs:2: #NOSUCH is not known to the previewer\n"},
     {"line that does not parse", "x = (1 +\ny = 2\n", "test.lvs:1: expected a value\n"},
